The test that types a sequence text unit by unit says the completion bar is full only at the last key, yet it checks the label at 75 % and never when the lesson ends. Its four-key text is also too short for rounding to show 100 % early. Check the percentage while the completion notice is up, and cover a text long enough for that rounding to matter.

The sequence mode test checks the label just before its last key. It expects "75 %" there, and a comment beside it says that the bar is full only at the last key. The script then types I, AnswerBox closes the notice, and the only things checked afterwards about the end of the text are that the notice reads "Lesson Completed" and that the progress line begins with "001". The second half of the comment is therefore never tested. If the label stayed at "75 %" after I, none of the lines around that key would fail.

The four-key text also hides a second rule. TextKeyTaken is declared to show the share of keys typed, and to read "99 %" wherever rounding would give "100 %" while text is left. With four keys, the share before the last one is 75, so this rule has no effect. Rounding to the nearest whole number only reaches 100 early once the last key is worth half a per cent or less, which takes a text of at least 200 keys.

For the first gap I add a step right after I. It expects the message box to be visible and the label to read "100 %". The step has to come before AnswerBox, because closing the notice lets the screen close, and reading a property of an unloaded form loads it afresh with its design values. For the second gap I write a separate test rather than lengthen the existing text, whose expected positions and percentages depend on its four keys.

The long text repeats a unit that the existing test already types with k, followed by a blank, 125 times, and ends with that unit once more. This makes 251 keys. After 250 of them the share is about 99.6, which plain rounding would show as "100 %", so the test expects "99 %". It also expects the selection to start at the length of the repeated part, so that the label is read with exactly one unit left. After the final k the notice must be up and the label must read "100 %". I end the text on a letter rather than a blank, so that the result does not depend on how a trailing blank is treated. The shipped practice texts may well be long enough to reach this case, but a text built in the test does not depend on their length.

Both checks read LblPcnt, the label the learner sees, because the rule is stated in terms of what the label reads. Nothing in the program has to change, since the expectations follow from the declared behaviour of TextKeyTaken and AnnounceCompletion. The existing checks stay as they are. The long test sends its first 250 keys in one Type call, the way the short one already sends k and a blank together, and time passes only on the virtual clock, so the pauses of 250 key flashes should cost little real time.

@@ -407,7 +407,11 @@
         EXPECT_TRUE(screen.IsLoaded());  // the last unit is still to type
         EXPECT_EQ(screen.LblPcnt.Caption(), "75 %");  // full only at the last key
       })
-      .Type("I");
+      .Type("I")
+      .Do([&] {
+        EXPECT_TRUE(TheMsgBox().Visible());  // the notice is up, the bar full behind it
+        EXPECT_EQ(screen.LblPcnt.Caption(), "100 %");
+      });
   AnswerBox(&notice);
   Open();
   EXPECT_EQ(notice, "Lesson Completed");
@@ -445,6 +449,36 @@
         screen.Unload();
       });
   Open();
+}
+
+// A text whose last key is worth less than half a per cent: the share typed
+// before it would round to 100, yet the bar is not full while text is left.
+TEST_F(Inscript, TheBarOfALongTextIsFullOnlyAtItsLastKey) {
+  Start(false, "0101b");
+  std::string text, keys, notice;
+  for (int i = 0; i < 125; ++i) {
+    text += "G\xF2 ";
+    keys += "k ";
+  }
+  script.Do([&] {
+    screen.txtTyping.Text(text + "G\xF2");
+    screen.txtTyping.SelStart(0);
+    screen.txtTyping.SelLength(2);
+    App().SequencePos = 0;
+  })
+      .Type(keys)  // 250 of the text's 251 keys
+      .Do([&] {
+        EXPECT_EQ(screen.txtTyping.SelStart(), static_cast<int>(text.size()));
+        EXPECT_EQ(screen.LblPcnt.Caption(), "99 %");
+      })
+      .Type("k")
+      .Do([&] {
+        EXPECT_TRUE(TheMsgBox().Visible());
+        EXPECT_EQ(screen.LblPcnt.Caption(), "100 %");
+      });
+  AnswerBox(&notice);
+  Open();
+  EXPECT_EQ(notice, "Lesson Completed");
 }
 
 // The gate and the judge agree: a key the sequence mode takes is never held
